A press-mode button can go on clicking without a finger on it. If its target deactivates it from inside the first click, as an arrow that hides itself at the last entry would, the button still counts as held and repeats once it is active again. A target that is disabled while its touch is tracked can also still receive a click. The button's hold state should be settled before the target is called. A missing or disabled target should get no click, end any hold, and leave the gesture unconsumed. Repeat timing must stay as it is.

The first problem is an ordering mistake in the press-mode branch of OnGesture. On a start gesture the present code sets m_RepeatCountdown and m_RepeatInterval to firstRepeat, calls Click(), and only then sets m_Held to true. Click() runs the target's code, which is free to do anything to the button, including switching it off. Whatever that code does to m_Held is overwritten as soon as Click() returns.

InvalidateTouch exists for this situation. Its comment says that without clearing m_Held, a button deactivated under the finger would go on repeating once active again. That protection works when the deactivation comes from elsewhere, and also from a repeat click, because Update touches no state after Click(). It fails for the first click only, because the assignment that follows undoes it.

Take a press-mode button whose target deactivates it in OnClick and activates it again later. Under the present lines the start gesture sets the countdown to 0.5 and calls the target. The deactivation sets m_Held to false, and then OnGesture sets it to true. After reactivation, Update(0.25) brings the countdown to 0.25 and a second Update(0.25) brings it to 0, so the target gets a click although nobody touches the button. The countdown is then 0.5 again and the interval 0.3, so the clicks continue and speed up towards the 0.08 gap.

Under the new lines the same gesture first sets the countdown, the interval and m_Held, and then calls the target. The deactivation clears m_Held and nothing sets it again. After reactivation both Update(0.25) calls return at the m_Held check, the countdown stays at 0.5, and the target has received exactly one click.

I considered keeping the order and checking m_Active after Click() before setting m_Held. That covers a target that leaves the button inactive, but not one that deactivates and reactivates it within the same callback, for example while it rebinds its nodes. In that case m_Active is true again although the touch has been invalidated. Settling the state before the call needs no such test and covers both cases.

The same rule should hold wherever the button calls its target. OnTouchLeave currently informs the target first and clears m_Held afterwards, so a target that looks at the button during the callback sees a hold that is already over. I clear the flag first there. In InvalidateTouch I also clear it before the base call, because the base may report the leave. The final state of both functions stays the same for a target that does not interfere.

The second problem concerns a disabled target. OnTouchEvent refuses events while the target is missing or disabled, and its comment relies on Update to drop a touch that is already held. Between the disabling and that Update, however, m_TrackedTouch still holds the touch id. OnGesture compares only gesture.id with m_TrackedTouch, and Click() checks only for null, so a gesture arriving in that window goes straight through to a disabled target.

For example, take a click-on-release button that tracks touch 1, and a target whose IsEnabled() turns false before the tap arrives. The present lines let the tap through the id check, mark it GestureFlag_Consumed and call OnClick. With the new lines OnGesture returns before either happens: the target gets no click, and the gesture's flags stay as they were. Leaving it unmarked is deliberate, because a button that ignores a gesture has no reason to keep later handlers from using it.

The repeat has the same window. If the target is disabled after the frame's touch event, m_Over can still be set when Update runs, so the base probably keeps the touch and the present code counts on. If the countdown is at 0.1 and dt is 0.1, the disabled target gets one more click. The new lines ask the target first, clear m_Held and return. Ending the hold, rather than merely skipping that click, agrees with the comment in OnTouchEvent that the repeat ends. As a result, a target that is enabled again a moment later needs a new start gesture before it gets clicks.

I could put the enabled check into Click() alone. That would block the call, but OnGesture would still consume the tap, and the press branch would still begin a hold that produces nothing. The decision belongs at the point where the button decides whether to act, so OnTouchEvent, OnGesture and Update all ask the same question through TakesClicks. The null check in Click() can stay as it is.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. That works without special access, since m_Target, m_Held, m_RepeatCountdown and m_RepeatInterval are public members. Click() is private, so AdvanceHold only reports whether a repeat is due and leaves the call to Update. This also keeps the rule visible: by the time AdvanceHold returns true, the next gap is already set up.

The timing must not move. BeginHold writes the same two values as before, and AdvanceHold keeps the present order: subtract dt, compare with zero, load the countdown from the interval, then shrink the interval with repeatFactor and shortestRepeat. The gaps are still 0.5, 0.5, 0.3, 0.18, 0.108 and then 0.08, and the overshoot of a frame is still dropped. The two comments that explain this move along with the code.

One visible difference remains even for well-behaved targets: during the first OnClick of a hold, m_Held is now true, where it used to be false. That matches the repeat clicks, during which it is already true. A second start gesture arriving while the first click is being handled is now ignored as well, which is what the comment about m_Held promises.

Tests should pin down the first case with a target that deactivates the button in OnClick: after reactivation, several updates totalling more than 0.5 s must leave the count at one. A variant should deactivate and reactivate within the callback. Two more should disable the target while a touch is tracked, one sending a tap and checking both the click count and the consumed flag, the other letting a repeat fall due. A plain hold with exact steps should confirm that the sequence of gaps is unchanged.

@@ -4,6 +4,9 @@
  * state, so a gesture counts only while its touch is still tracked. A tap therefore has to arrive
  * before the lift event, which clears the tracking. The variants differ in what the event's ray is
  * tested against: a movie node's child or a node of a 3-D scene.
+ *
+ * A target may deactivate the button, or activate it again, from inside any callback. The button
+ * therefore settles its own state before it calls the target and does not touch the hold after.
  */
 #include "GUI/GUITouchButton.h"
 
@@ -20,6 +23,34 @@
 constexpr float firstRepeat = 0.5f;
 constexpr float repeatFactor = 0.6f;
 constexpr float shortestRepeat = 0.08f;
+
+// Asked at every step rather than once per touch: a touch stays tracked until the next Update, so
+// the target can be disabled or taken away while gestures and repeats of that touch still arrive.
+bool TakesClicks(const cGUIBasicTouchButton& button) {
+    return button.m_Target != nullptr && button.m_Target->IsEnabled();
+}
+
+// Makes the button held, with the first repeat a full gap away. The caller clicks afterwards.
+void BeginHold(cGUIBasicTouchButton& button) {
+    button.m_RepeatCountdown = firstRepeat;
+    button.m_RepeatInterval = firstRepeat;
+    button.m_Held = true;
+}
+
+// Counts the frame against the current gap. True when a repeat is due; the next gap is set up by
+// then, so the caller has only to click.
+bool AdvanceHold(cGUIBasicTouchButton& button, float dt) {
+    button.m_RepeatCountdown -= dt;
+    const bool due = button.m_RepeatCountdown <= 0.0f;
+    if (due) {
+        // The overshoot of the frame is not carried into the next gap.
+        button.m_RepeatCountdown = button.m_RepeatInterval;
+        // The interval shrinks after it has been used, so 0.5 s passes twice: the gaps run 0.5,
+        // 0.5, 0.3, 0.18, 0.108, then 0.08.
+        button.m_RepeatInterval = std::fmax(button.m_RepeatInterval * repeatFactor, shortestRepeat);
+    }
+    return due;
+}
 
 // A segment parameter lies in [0, 1] and a miss is reported as 2, so 1.5 separates the two without
 // depending on rounding near 1.
@@ -39,15 +70,16 @@
 bool cGUIBasicTouchButton::OnTouchEvent(GUI::sTouchEventData& event) {
     // While the target is disabled m_Over is no longer refreshed, so a touch already held is
     // dropped by Update and its repeat ends.
-    if (m_Target == nullptr || !m_Target->IsEnabled())
+    if (!TakesClicks(*this))
         return false;
     return GUI::cGUITouchInputHandler::OnTouchEvent(event);
 }
 
 void cGUIBasicTouchButton::InvalidateTouch() {
+    // Without this a button deactivated under the finger would go on repeating once active again.
+    // It comes before the base call, which may report the leave to the target.
+    m_Held = false;
     GUI::cGUITouchInputHandler::InvalidateTouch();
-    // Without this a button deactivated under the finger would go on repeating once active again.
-    m_Held = false;
 }
 
 void cGUIBasicTouchButton::OnTouchEnter(int touchId) {
@@ -56,21 +88,25 @@
 }
 
 void cGUIBasicTouchButton::OnTouchLeave(int touchId) {
+    // The hold is over by the time the target hears of the leave.
+    m_Held = false;
     if (m_Target != nullptr)
         m_Target->OnTouchLeave(m_ButtonID, touchId);
-    m_Held = false;
 }
 
 void cGUIBasicTouchButton::OnGesture(GUI::sGestureData& gesture) {
     if (gesture.id != m_TrackedTouch)
         return;
+    // A gesture the target cannot use is left unmarked for the handlers later in the list.
+    if (!TakesClicks(*this))
+        return;
     if (!m_ClickOnRelease) {
         // m_Held keeps a second start gesture of the same hold from clicking again.
         if (!m_Held && gesture.kind == GUI::Gesture_Start) {
-            m_RepeatCountdown = firstRepeat;
-            m_RepeatInterval = firstRepeat;
+            // The hold begins before the click: a target that deactivates the button in OnClick
+            // ends the hold, and setting m_Held afterwards would bring it back without a finger.
+            BeginHold(*this);
             Click();
-            m_Held = true;
         }
         return;
     }
@@ -92,15 +128,14 @@
     GUI::cGUITouchInputHandler::Update(dt);
     if (!m_Held || m_ClickOnRelease)
         return;
-    m_RepeatCountdown -= dt;
-    if (m_RepeatCountdown <= 0.0f) {
-        // The overshoot of the frame is not carried into the next gap.
-        m_RepeatCountdown = m_RepeatInterval;
-        // The interval shrinks after it has been used, so 0.5 s passes twice: the gaps run 0.5,
-        // 0.5, 0.3, 0.18, 0.108, then 0.08.
-        m_RepeatInterval = std::fmax(m_RepeatInterval * repeatFactor, shortestRepeat);
+    // A target disabled after the frame's touch event can still have its touch tracked here. The
+    // hold ends at once, and only a new start gesture begins another.
+    if (!TakesClicks(*this)) {
+        m_Held = false;
+        return;
+    }
+    if (AdvanceHold(*this, dt))
         Click();
-    }
 }
 
 // ---- cGUITouchButton ---------------------------------------------------------------------------
